Extend the high-score tests so that they check the whole stored table as well as the one in the dialog. Today the equal-scores test looks only at dialog titles, and the slot-replacement test only at the displayed text, so a wrong write to the memory store could go unnoticed.

Also cover these cases:
- a score that lands below its equals
- one that fits only the last slot
- the largest 16-bit score
- new scores over damaged entries
- two games ended in one run

Expected ten-row tables should be padded in one place instead of separately in several tests. No existing check may be lost.

The high-score tests have two things to judge: the text of the "High Scores" box and the entries left in the store. At present they lean heavily on the first. The test that replaces a slot fills all ten slots, runs HighScore() and compares only lastTable(f.dialogs) with the expected text. The test for control characters compares the box and then reads back one stored name, the one in slot 9. The other nine slots are not looked at in the store.

The weakest case is the one with equal scores. It writes 7 into every slot, sets the score to 7 and checks that the only title is "High Scores". That proves no name was asked for, but says nothing about the rows. If the game overwrote a slot without asking, or showed a wrong row, the titles would still be the same and the test would pass.

The box is not a perfect witness for the store either. A name containing a tab is shown with a sign in its place, and a score such as "lots" is shown as 0. The display therefore transforms what it reads, and a correct box can stand over a store that is not what I expect. The two have to be compared separately, each with its own expected text.

I want a helper that turns the fixture's memory store into the same layout as tableText(): the heading, then slot 9 down to slot 0, with name, two tabs and score. It should take the score as stored text rather than convert it to a number, because a conversion would turn "lots" into 0 and hide the damage. An entry that is missing reads as "None" or "0", which matches the rows the tests already expect from an empty table. I also considered comparing lists of pairs, but a single string keeps both comparisons in one form.

Such a helper reads the memory store only. The tests on JsonSettingsStore are about files, and the one that plays five games already opens a second store on the same directory and compares the table again. That covers persistence there, so I leave the stores those tests use alone.

Whole-table comparisons need whole expected tables, and the padding for them is currently written out four times: ten appended rows for the empty table, seven after the five games, a while loop inside the top lambda, and another while loop for the control characters. One function that fills given rows up to ten with "None" and 0 replaces all four. The expected rows do not change: the rows with 5, 2 and 2 are still followed by seven empty ones. Filling the slots from 0 upwards also becomes a function, since the equal-scores and slot-replacement tests both need it.

For the equal scores I give every slot a name as well as the 7. Afterwards the box and the store must both still hold ten rows of that name with 7. With a score of 7, the present checks see one title and stop; the new ones also see that none of the ten rows changed, either in the box or in the store.

The slot-replacement test gains three data rows. The first has 5 in slots 9, 8 and 7 and 0 in the rest, with a new score of 5. Equal scores are not beaten, so the entry belongs in slot 6, the fourth row of the table. This combines the rule for ties with the choice of a slot, and would expose a comparison that accepts equality, because that would replace slot 9 instead.

The second data row has 4 in slots 1 to 9 and 0 in slot 0, with a new score of 1. Only slot 0 is lower, so the new entry has to be the bottom row and the nine rows above it stay. A search that stops one slot early would never reach it. The third row puts 32766 in slot 9 and enters 32767, the largest value an Int16 holds. It checks that the top of the range is compared, stored and read back as a valid score.

Damaged scores need a case of their own. The existing test puts "lots" in slot 9 and "99999" in slot 8 and shows that both read as 0, but it enters a score of 0, so neither slot is ever taken. If they read as 0 in the comparison too, a score of 1 should take slot 9, and a second score of 1 should pass over slot 9 and take slot 8. After both calls, I expect two rows with 1, eight empty rows, and the same text in the store, with no trace of the damaged entries.

The last gap is a run with more than one game. I want to play two games to their end in one fixture, each by a ram on the last life with a score of 3. The fixture answers Yes when no reply is prepared, so the second game begins within the tick that ended the first. Each end should bring up the same four boxes, and the second entry should stand in the row below the first, because the two scores are equal.

In that test I set the ship, the enemy and the lives anew before each tick, so it does not depend on where the new game puts things. Checking that the score is 0 after each tick shows that the restart took place, and two presented frames show that neither tick broke off. The names are prepared in order, so a box that asked too often or not at all would put the wrong name in the table.

Some things here rest on the game's own code, which I know from these tests and its headers. It probably uses one reading of a slot for both the display and the comparison, and probably writes only the slot it takes. The expectations follow the rules the tests already state, namely that equal scores take no slot, nothing moves down and damaged scores count as zero, so I do not need a change in the game.

No existing check goes away. The direct read of the control-character name stays beside the new whole-table comparison, and the titles in the equal-scores test are still compared first. The new cases stay on the memory store, so they need no temporary directory and cannot be disturbed by another process.

@@ -26,6 +26,38 @@
     QString text = QStringLiteral("High Scores") + LineEnd;
     for (const auto& [name, score] : topDown)
         text += name + QStringLiteral("\t\t") + QString::number(score) + LineEnd;
+    return text;
+}
+
+// The rows of a whole table: the given ones on top, then empty ones down to ten.
+Entries tenRows(Entries topDown)
+{
+    while (topDown.size() < 10)
+        topDown.append({QStringLiteral("None"), 0});
+    return topDown;
+}
+
+// Fills the memory store from slot 0 upwards, so the last of ten entries is the table's top row.
+void storeSlots(GameFixture& f, const Entries& entries)
+{
+    for (int slot = 0; slot < entries.size(); ++slot) {
+        f.memorySettings.stored.write(QStringLiteral("High Scores"), QString::number(slot), QString::number(entries[slot].second));
+        f.memorySettings.stored.write(QStringLiteral("Best Players"), QString::number(slot), entries[slot].first);
+    }
+}
+
+// What the memory store holds, laid out as tableText() does it. Names and scores are the stored
+// texts themselves, so a control character or a damaged score stays visible here; a missing entry
+// reads as the empty row's "None" or 0.
+QString storedTable(const GameFixture& f)
+{
+    QString text = QStringLiteral("High Scores") + LineEnd;
+    for (int slot = 9; slot >= 0; --slot) {
+        const QString key = QString::number(slot);
+        text += f.memorySettings.stored.read(QStringLiteral("Best Players"), key, QStringLiteral("None"));
+        text += QStringLiteral("\t\t");
+        text += f.memorySettings.stored.read(QStringLiteral("High Scores"), key, QStringLiteral("0")) + LineEnd;
+    }
     return text;
 }
 
@@ -253,10 +285,7 @@
         f.game.score = 0;
         f.game.HighScore();
         QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("High Scores")});
-        QList<QPair<QString, int>> rows;
-        for (int i = 0; i < 10; ++i)
-            rows.append({QStringLiteral("None"), 0});
-        QCOMPARE(lastTable(f.dialogs), tableText(rows));
+        QCOMPARE(lastTable(f.dialogs), tableText(tenRows({})));
     }
 
     // Traces five games: 3 takes slot 9; 2 does not beat it and takes slot 8; 5 replaces the 3 in
@@ -282,9 +311,7 @@
             asked << (f.dialogs.shown.first().kind == QLatin1String("input"));
         }
         QCOMPARE(asked, (QList<bool>{true, true, true, false, true}));
-        QList<QPair<QString, int>> expected{{"Cy", 5}, {"Bo", 2}, {"Ed", 2}};
-        for (int i = 0; i < 7; ++i)
-            expected.append({QStringLiteral("None"), 0});
+        const Entries expected = tenRows({{"Cy", 5}, {"Bo", 2}, {"Ed", 2}});
         QCOMPARE(lastTable(f.dialogs), tableText(expected));
 
         // A new call reads the same table back from the store.
@@ -302,11 +329,14 @@
         GameFixture f;
         f.load();
         // Written after load(), so the game has to read the slots when HighScore() runs.
-        for (int i = 0; i < 10; ++i)
-            f.memorySettings.stored.write(QStringLiteral("High Scores"), QString::number(i), QStringLiteral("7"));
+        const Entries sevens(10, {QStringLiteral("Old"), 7});
+        storeSlots(f, sevens);
         f.game.score = 7;
         f.game.HighScore();
         QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("High Scores")});
+        // No name was asked for, and no slot was changed without asking either.
+        QCOMPARE(lastTable(f.dialogs), tableText(sevens));
+        QCOMPARE(storedTable(f), tableText(sevens));
     }
 
     void cancelStoresAnEmptyName()
@@ -349,6 +379,25 @@
             << signedScores << 0
             << tableText({{"P5", 5}, {"P4", 4}, {"P3", 3}, {"P2", 2}, {"P1", 1},
                           {"New", 0}, {"P-2", -2}, {"P-3", -3}, {"P-4", -4}, {"P-5", -5}});
+
+        // Slots 9 to 7 equal the score and are passed over; slot 6 is the first one below it.
+        Entries equalOnTop(10, {QStringLiteral("None"), 0});
+        for (int slot : {7, 8, 9})
+            equalOnTop[slot] = {QStringLiteral("Old"), 5};
+        QTest::newRow("5 goes below three equal scores")
+            << equalOnTop << 5 << tableText(tenRows({{"Old", 5}, {"Old", 5}, {"Old", 5}, {"New", 5}}));
+
+        // The search has to go all the way down to slot 0.
+        Entries lowestOpen(10, {QStringLiteral("Old"), 4});
+        lowestOpen[0] = {QStringLiteral("Low"), 0};
+        Entries lowestTaken(9, {QStringLiteral("Old"), 4});
+        lowestTaken.append({QStringLiteral("New"), 1});
+        QTest::newRow("1 takes slot 0, the only one below it") << lowestOpen << 1 << tableText(lowestTaken);
+
+        // The largest 16-bit score is still a valid one.
+        Entries nearlyLargest(10, {QStringLiteral("None"), 0});
+        nearlyLargest[9] = {QStringLiteral("Old"), 32766};
+        QTest::newRow("32767 replaces 32766") << nearlyLargest << 32767 << tableText(tenRows({{"New", 32767}}));
     }
     void aNewScoreReplacesTheHighestSlotBelowItAndNothingMoves()
     {
@@ -357,14 +406,12 @@
         QFETCH(QString, table);
         GameFixture f;
         f.load();
-        for (int slot = 0; slot < stored.size(); ++slot) {
-            f.memorySettings.stored.write(QStringLiteral("High Scores"), QString::number(slot), QString::number(stored[slot].second));
-            f.memorySettings.stored.write(QStringLiteral("Best Players"), QString::number(slot), stored[slot].first);
-        }
+        storeSlots(f, stored);
         f.game.score = Int16(score);
         f.dialogs.names = {QStringLiteral("New")};
         f.game.HighScore();
         QCOMPARE(lastTable(f.dialogs), table);
+        QCOMPARE(storedTable(f), table);
     }
 
     // Two copies of the game on one account reach "New High Score!" together; the second
@@ -377,13 +424,7 @@
         QTest::addColumn<QString>("firstTable"); // what each player is shown
         QTest::addColumn<QString>("secondTable");
         const QList<int> empty(10, 0);
-        // Fills the given rows up to ten with empty ones, as a full table is compared.
-        const auto top = [](const QList<QPair<QString, int>>& rows) {
-            QList<QPair<QString, int>> all = rows;
-            while (all.size() < 10)
-                all.append({QStringLiteral("None"), 0});
-            return tableText(all);
-        };
+        const auto top = [](const Entries& rows) { return tableText(tenRows(rows)); };
         // Both games see an empty table, but Bo is saved in slot 9 while Ann is still being typed.
         // The slot for Ann has to be chosen after that: 5 does not beat Bo's 5, so it goes to slot
         // 8. Bo's table was shown earlier and lacks Ann.
@@ -509,11 +550,9 @@
         f.game.score = 3;
         f.dialogs.names = {name};
         f.game.HighScore();
-        QList<QPair<QString, int>> rows{{shown, 3}};
-        while (rows.size() < 10)
-            rows.append({QStringLiteral("None"), 0});
-        QCOMPARE(lastTable(f.dialogs), tableText(rows));
+        QCOMPARE(lastTable(f.dialogs), tableText(tenRows({{shown, 3}})));
         // The replacement is made for display alone; the store keeps the name exactly as entered.
+        QCOMPARE(storedTable(f), tableText(tenRows({{name, 3}})));
         QCOMPARE(f.memorySettings.stored.read(QStringLiteral("Best Players"), QStringLiteral("9"), {}), name);
     }
 
@@ -531,6 +570,46 @@
         // names were stored for them.
         QVERIFY(lastTable(f.dialogs).startsWith(QStringLiteral("High Scores\r\nNone\t\t0\r\nNone\t\t0\r\n")));
     }
+
+    // A damaged score counts as 0 against a new score too, so any score above 0 can take its slot.
+    void newScoresReplaceDamagedOnes()
+    {
+        GameFixture f;
+        f.load();
+        f.memorySettings.stored.write(QStringLiteral("High Scores"), QStringLiteral("9"), QStringLiteral("lots"));
+        f.memorySettings.stored.write(QStringLiteral("High Scores"), QStringLiteral("8"), QStringLiteral("99999"));
+        f.dialogs.names = {QStringLiteral("First"), QStringLiteral("Second")};
+        // The first 1 takes slot 9. The second does not beat it and takes slot 8.
+        for (int entry = 0; entry < 2; ++entry) {
+            f.game.score = 1;
+            f.game.HighScore();
+        }
+        const QString table = tableText(tenRows({{"First", 1}, {"Second", 1}}));
+        QCOMPARE(lastTable(f.dialogs), table);
+        QCOMPARE(storedTable(f), table);
+    }
+
+    // Two games played to their end in one run: the second finds the first one's entry.
+    void aReplayAddsItsScoreToTheSameTable()
+    {
+        GameFixture f;
+        f.startPlaying();
+        f.dialogs.names = {QStringLiteral("First"), QStringLiteral("Second")};
+        for (int played = 0; played < 2; ++played) {
+            setUpRam(f);
+            f.game.lives = 1;
+            f.game.score = 3;
+            f.ticks(1);
+            // With no answer prepared the question gets a Yes, so a new game has begun.
+            QCOMPARE(int(f.game.score), 0);
+        }
+        const QStringList oneEnd{"You Lose!", "New High Score!", "High Scores", "Another Game?"};
+        QCOMPARE(f.dialogs.titles(), oneEnd + oneEnd);
+        QCOMPARE(f.window.presents, 2);
+        const QString table = tableText(tenRows({{"First", 3}, {"Second", 3}}));
+        QCOMPARE(lastTable(f.dialogs), table);
+        QCOMPARE(storedTable(f), table);
+    }
 };
 
 // The tests sit in the class body as private slots, so the moc file included after this is what
